The terminal tests for keys, status hints and command prefixes check single sample points, so a mistake next to a sample can pass them. Please cover the documented ranges and their edges. That means modifier numbers 1 to 8, plain letters beyond ASCII in OEM text, and the way back from a key to its character in UTF-8. It also means status lines at widths 1 to 100, including widths where a line just fits, and command lines that match or narrowly miss a list of prefixes. The existing checks should keep their strength, and the program itself should not change.

The weakness is the choice of samples. `XtermModifierNumbers` applies one valid number, 6, and expects Ctrl and Shift without Alt. The status line loop visits the widths 100, 80, 60, 40, 25 and 10. The prefix table has one row with a list of two prefixes, and that row takes the second one. All of these are correct, but each leaves neighbouring inputs unchecked where an ordinary slip could sit.

The number 6 is a weak sample. Shift is bit 1 and Ctrl is bit 4, and 6 - 1 = 5 sets both. If `ApplyModifierNumber` exchanged these two bits, the result for 6 would be the same and this test would still pass. Tests that build keys with number 5 would probably notice, but the test named after the modifier numbers should find the fault itself.

There are just eight valid numbers, so I list them all in a table with the three expected flags written out. Computing the expectation as `number - 1` and masking bits would be shorter, but it would repeat the rule that is being tested. With literal rows, 2 means Shift alone, 5 means Ctrl alone, and exchanged bits fail on both rows. Number 6 keeps its expectation as one row, and the check that 9 is ignored stays as it is.

For OEM text, the nearby cases cover Alt with é, which gives `KEY_ALT | 0x90`, the byte of the capital. They don't show the plain letter beside it. The comment there already gives the code page 437 bytes, é as 0x82 and É as 0x90, and the host's rule is that an OEM byte is its own key code. So I expect 0x82 for plain é and 0x90 for plain É. A version that upper-cased the letter without Alt would return 0x90 for é and fail.

In UTF-8, the way back through `KeyChar` is tried with é alone. I replace that line with a loop that still contains é and adds a blank, a, ж, U+4E00 and U+1F600. The last one matters because it lies beyond U+FFFF, where 16-bit arithmetic would lose its high part. Its key should be `kCharKeyBase` plus 0x1F600, which is 0x2F600, and `KeyChar` should return U+1F600 from it.

The same loop checks that a plain character's key has none of the Ctrl, Alt and Shift bits. The documented layout puts character keys below the modifier bits, and a character that ran into them would look like a key combination. I also add Alt with é in UTF-8, which should be the key of É, 0xC9, as ж already gives the key of its capital. The loop stays after the existing skip for hosts whose text is OEM.

The status line has clear properties, so there I prefer a range to more samples. Walking the widths from 10 to 100 includes the six present widths and keeps both present checks: the line is no longer than the width, and it ends in "F10/q Quit". Ten is the right start because the Quit hint is ten characters long, so it is the first width at which the whole hint fits.

Those two checks alone would accept a line whose middle is cut, such as half of "Ins Select" before Quit. I therefore list the seven hints and consume the line from the front, taking each hint only when it stands there whole and then dropping the blanks after it. If anything remains, some hint is cut, unknown or out of order. This puts no demand on which middle hints go at a given width, because the exact order of dropping them is not pinned down here.

F1 is different, since the expected line at 20 columns consists of F1 and Quit alone. "F1 Help" takes 7 columns, two blanks take 2 and the Quit hint takes 10, so 19 columns suffice. From 19 upwards the loop also requires the line to start with "F1 Help". Below that I do not ask for it in the loop, because at 17 columns even a single blank between the two hints would need 18.

The edges of fitting need exact checks. The line expected at 80 is 78 characters long, so a comparison with `<` in place of `<=` would pass at 80 and drop something at 78. The line expected at 75 has 73 characters, the one at 20 has 19, and the full line at 100 has 90. I require `StatusHints(78)` to equal `StatusHints(80)`, and likewise for 73, 19 and 90, so the known texts need not be written twice.

Under ten columns the present test has one sample, "F10/q " at 6, where the trailing blank shows that the hint is simply cut. I keep it and compare widths 1 to 9 with the matching start of "F10/q Quit", so 9 gives "F10/q Qui" and 1 gives "F". I leave out zero and negative widths, because nothing here says what they should give.

For prefixes, "abc:id3" with "ABC:x" shows that the first entry of a list is taken too, with rest "x". The line "abc:id3:x" must give "id3:x", because the text after the first colon is not read as another prefix even though it looks like one. A capital "ID3" in the list with "id3:x" checks the ignored case from the other side. The near misses are "id33:x", "bc:x", "abcid3:x", a listed prefix without its colon and an empty line; a substring search in the list would wrongly accept "bc".

These cases belong in the existing tests rather than in new ones, since each extends a rule that the test already names. I don't check `rest` for rejected lines, as its content there is not promised. The expected values rest on the documented rules and the lengths of lines already expected, so the tests should pass against the present program, but they still have to be run in both OEM and UTF-8 settings.

@@ -46,6 +46,9 @@
       {Make(KeyEvent::Resize), 0},
       // Characters the OEM code page lacks cannot be typed into the plug-in.
       {Make(KeyEvent::Char, U'\u4E00'), 0},
+      // A letter beyond ASCII without a modifier is its own OEM byte, small or capital.
+      {Make(KeyEvent::Char, U'\u00E9'), 0x82},
+      {Make(KeyEvent::Char, U'\u00C9'), 0x90},
       // Alt with a letter beyond ASCII: its upper-case OEM byte (437: é 0x82, É 0x90).
       {Make(KeyEvent::Char, U'\u00E9', 0, 3), KEY_ALT | 0x90},
       {Make(KeyEvent::Char, U'\u4E00', 0, 3), 0},
@@ -70,15 +73,39 @@
   // Alt with a letter: the key of its capital; Ctrl with it: none.
   EXPECT_EQ(HostKey(Make(KeyEvent::Char, U'ж', 0, 3)), KEY_ALT | (hostsim::kCharKeyBase + 0x416));
   EXPECT_EQ(HostKey(Make(KeyEvent::Char, U'ж', 0, 5)), 0u);
-  EXPECT_EQ(hostsim::KeyChar(HostKey(Make(KeyEvent::Char, U'é'))), U'é');
+  EXPECT_EQ(HostKey(Make(KeyEvent::Char, U'é', 0, 3)), KEY_ALT | (hostsim::kCharKeyBase + 0xC9));
+  // A plain character comes back from its key, also one beyond U+FFFF, and its key never runs
+  // into the modifier bits.
+  for (char32_t ch : {U' ', U'a', U'é', U'ж', U'\u4E00', U'\U0001F600'}) {
+    const DWORD key = HostKey(Make(KeyEvent::Char, ch));
+    EXPECT_EQ(hostsim::KeyChar(key), ch) << "ch " << static_cast<int>(ch);
+    EXPECT_EQ(key & (KEY_CTRL | KEY_ALT | KEY_SHIFT), 0u) << "ch " << static_cast<int>(ch);
+  }
 }
 
-// 6 - 1 = 5 sets the Shift and Ctrl bits. 9 lies past the highest number, Ctrl-Alt-Shift's 8, so
-// it sets nothing.
+// All the numbers from 1, no modifier, to 8, Ctrl-Alt-Shift. For example, 6 - 1 = 5 sets the Shift
+// and Ctrl bits. 9 lies past the highest number, so it sets nothing.
 TEST(TerminalKeys, XtermModifierNumbers) {
-  KeyEvent k;
-  ApplyModifierNumber(6, &k);  // Ctrl-Shift
-  EXPECT_TRUE(k.ctrl && k.shift && !k.alt);
+  struct Case {
+    int number;
+    bool shift, alt, ctrl;
+  } cases[] = {
+      {1, false, false, false},
+      {2, true, false, false},
+      {3, false, true, false},
+      {4, true, true, false},
+      {5, false, false, true},
+      {6, true, false, true},
+      {7, false, true, true},
+      {8, true, true, true},
+  };
+  for (const auto& c : cases) {
+    KeyEvent k;
+    ApplyModifierNumber(c.number, &k);
+    EXPECT_EQ(k.shift, c.shift) << c.number;
+    EXPECT_EQ(k.alt, c.alt) << c.number;
+    EXPECT_EQ(k.ctrl, c.ctrl) << c.number;
+  }
   KeyEvent none;
   ApplyModifierNumber(9, &none);  // out of range: ignored
   EXPECT_FALSE(none.ctrl || none.shift || none.alt);
@@ -90,15 +117,41 @@
 TEST(StatusLine, KeepsQuitAndDropsTheLeastNeededHintsFirst) {
   EXPECT_EQ(StatusHints(100),
             "F1 Help  F11/F9/m Plug-ins  F12/c Configure  Ins Select  : Command  Enter Open  F10/q Quit");
-  for (int width : {100, 80, 60, 40, 25, 10}) {
+  const std::string all[] = {"F1 Help",   "F11/F9/m Plug-ins", "F12/c Configure", "Ins Select",
+                             ": Command", "Enter Open",        "F10/q Quit"};
+  for (int width = 10; width <= 100; ++width) {
     const std::string hints = StatusHints(width);
     EXPECT_LE(static_cast<int>(hints.size()), width) << width;
     EXPECT_EQ(hints.substr(hints.size() - 10), "F10/q Quit") << width;
+    // F1 stays as long as it fits beside Quit: 7 + 2 + 10 columns.
+    if (width >= 19) {
+      EXPECT_EQ(hints.substr(0, 7), "F1 Help") << width;
+    }
+    // A hint is there whole or not at all, in the order of the full line.
+    std::string left = hints;
+    for (const std::string& hint : all) {
+      if (left.compare(0, hint.size(), hint) != 0) continue;
+      left.erase(0, hint.size());
+      left.erase(0, left.find_first_not_of(' '));
+    }
+    EXPECT_EQ(left, "") << width;
   }
   EXPECT_EQ(StatusHints(80), "F1 Help  F11/F9/m Plug-ins  F12/c Configure  Ins Select  : Command  F10/q Quit");
   EXPECT_EQ(StatusHints(75), "F1 Help F11/F9/m Plug-ins F12/c Configure Ins Select : Command F10/q Quit");
   EXPECT_EQ(StatusHints(20), "F1 Help  F10/q Quit");
   EXPECT_EQ(StatusHints(6), "F10/q ");
+  // A line is kept down to the width it fills exactly: the lines for 100, 80, 75 and 20 columns
+  // are 90, 78, 73 and 19 long.
+  EXPECT_EQ(StatusHints(90), StatusHints(100));
+  EXPECT_EQ(StatusHints(78), StatusHints(80));
+  EXPECT_EQ(StatusHints(73), StatusHints(75));
+  EXPECT_EQ(StatusHints(19), StatusHints(20));
+  // F1 and Quit need 18 columns even with a single blank; below 10 Quit itself is cut.
+  EXPECT_EQ(StatusHints(17), "F10/q Quit");
+  const std::string quit = "F10/q Quit";
+  for (int width = 1; width < 10; ++width) {
+    EXPECT_EQ(StatusHints(width), quit.substr(0, static_cast<size_t>(width))) << width;
+  }
 }
 
 // Prefixes are a colon-separated list and match without regard to case. A line is taken only if a
@@ -114,6 +167,15 @@
       {"id3", "id3:a.mp3", true, "a.mp3"},
       {"id3", "ID3:Song,mp3", true, "Song,mp3"},
       {"abc:id3", "id3:", true, ""},
+      {"abc:id3", "ABC:x", true, "x"},
+      {"abc:id3", "abc:id3:x", true, "id3:x"},
+      {"ID3", "id3:x", true, "x"},
+      // Near misses: longer than a prefix, a part of one, two run together, no colon, nothing.
+      {"id3", "id33:x", false, ""},
+      {"abc:id3", "bc:x", false, ""},
+      {"abc:id3", "abcid3:x", false, ""},
+      {"abc:id3", "abc", false, ""},
+      {"id3", "", false, ""},
       {"id3", "id:x", false, ""},
       {"id3", "id3", false, ""},
       {"id3", ":x", false, ""},
